The value dialog code states several of its rules more than once. Ok and Enter each carry their own acceptance check, the packing of a chosen colour repeats a formula that the view code already has, and each named widget goes through the same create, name and place steps. EditValue also mixes window placement with the handling of the result. A later change to one copy can easily miss the other. Please tidy this so that each rule is stated once and the constructor is easier to read. Object names, layout, texts, colours, saved placements and results must stay as they are.

I start with what the duplication costs. TAddValueS is a small dialog, but its constructor is long because it does three jobs in one run: it creates widgets, it defines the default colour chooser, and it connects signals. The creation part repeats one pattern for edit_, swatch_, error_, ok_ and cancel: construct, call setObjectName, configure, and add to a layout some lines later. For ok_ and cancel the naming and the addWidget calls are furthest apart, so I have to read the whole button section to learn the order in the row.

The acceptance rule is the duplication that matters most. The clicked handler of ok_ asks model_.okEnabled() and then calls accept(), and keyPressEvent holds the same statement for Return and Enter. Both are correct today. However, if accepting ever needs one more step, that step must go into both places, and forgetting one would make the mouse and the keyboard behave differently without any compiler warning.

The colour packing is the second copy. ToBgr puts red into the low byte, green into the second and blue into the third. The canvas header already has views::Rgb, a constexpr function with exactly that formula, and it is the program's own definition of 0x00BBGGRR. A private version here means that the same byte order is defined twice, for no benefit that I can find.

EditValue has a milder problem. It tests placements once before exec and once after it, keeps the result in ok, and tests ok afterwards. The placement calls also repeat kFormName and the false that marks the dialog as not resizable. None of this concerns the name or the colour, yet it sits between constructing the dialog and reading its model.

For the widgets I want a small template, AddNamed, which takes the layout, the new widget, its object name and an optional stretch, and returns the widget with its own type. The typed return matters because edit_, swatch_, error_ and ok_ are different pointer types and are configured further after the call. The default stretch of 0 matches what addWidget uses today for all the named widgets except edit_, which passes 1.

With AddNamed a widget joins its layout before it is configured, so I have to check the order of effects. The row and buttons layouts have no parent until top->addLayout is called, and I keep both of those calls at the end of their sections. Therefore swatch_->setVisible and ok_->setDefault still run before their widgets become children of the dialog, as they do now. Only error_ is affected differently, because top already belongs to the dialog: its style sheet is now set just after it is parented instead of just before, and the label ends up with the same style.

The order inside the layouts also has to survive, because it decides both the look and the tab order. The input row stays label, edit_, swatch_. The error label still follows it. In the button row I call addStretch first and then add ok_ and cancel, which gives the same stretch, Ok, Cancel sequence as before. The object names ValueEdit, Swatch, ErrorLabel, Ok and Cancel are passed on unchanged, since tests probably look widgets up by them.

For acceptance I considered a private method that both paths would call. That would need a declaration in the class, and the header has no reason to change for this. The button can serve as the shared path instead: keyPressEvent calls ok_->click(), and the clicked handler makes the decision. QAbstractButton::click() does nothing on a disabled button, so Enter respects the enabled state first and the model check second.

That adds a dependency on the button's state, which I want to be sure about. The comment at the textChanged connection says that every keystroke updates the model before Refresh, so the Ok state follows the text. As long as this holds, a disabled button and a refusing model always coincide. I keep the okEnabled() check in the clicked handler, because its comment shows that it is deliberate. The early return in keyPressEvent stays as well, so that QDialog does not act on the same key a second time.

Two inputs show that Enter keeps its meaning. If the field is empty, the model refuses it and okEnabled() is false. At present keyPressEvent skips accept() and returns; with the new code click() finds a disabled button, nothing is emitted, and the function returns. If the field holds "Shipped" and no such name is taken, okEnabled() is true. Today accept() runs directly, and afterwards click() emits clicked, the handler checks the model and accept() runs once.

The default chooser moves out of the constructor into a free function, ChooseSystemColour, which takes the parent widget and the colour. The lambda assigned to chooseColour then only forwards this. I leave chooseColour itself as a public std::function, because tests replace it with their own choice. The packing happens in this function through views::Rgb, so ToBgr has no remaining use. For a chosen colour of (200, 16, 32), ToBgr gives 0x2010C8, and views::Rgb gives 0x2010C8 too. A cancelled chooser still returns false and leaves colour untouched.

For placement I add ExecPlaced, which runs the dialog and reports whether it was accepted. Without placements it just executes the dialog. With placements it applies, executes and records, in that order, and it records before the result is examined, so a cancelled dialog is still recorded. The price is that exec appears in both branches. I accept that, because each branch then reads straight through, and EditValue is left with one condition. A guard object that records in its destructor would avoid the second exec, but it would hide the moment of recording.

The callers need nothing new. InputText and EditValueOn both go through EditValue, and the dialogs for goods, money, templates and settings pass their placement tables that way. The signatures, the false on cancel, and the fact that name and colour are written only after acceptance are all unchanged. The only new dependency is an explicit include of views/canvas.h, since this code now uses views::Rgb directly and should not rely on another header to bring it in.

A test should pin down the paths that now share code. Pressing Enter with an empty name must leave the dialog open, and pressing it with a free name must accept it, with the same outcome as clicking Ok. A chooser that returns false must leave the model's colour alone. For placements, a cancelled InputText with a table should still leave an entry named "AddValueS" in it, and a null table should simply run the dialog. These checks describe present behaviour, so they should hold both before and after the cleanup.

@@ -20,6 +20,7 @@
 #include "app/common/list_surface.h"
 #include "app/common/qt_text.h"
 #include "util/lang.h"
+#include "views/canvas.h"
 
 namespace vondrel::app {
 namespace {
@@ -27,9 +28,34 @@
 // The same name serves as the dialog's objectName and as its placement key.
 constexpr const char* kFormName = "AddValueS";
 
-// Packs red into the low byte and blue into the third, so pure red (255,0,0) becomes 0x0000FF.
-// ListSurface::ToColour reads colours back the other way.
-int32_t ToBgr(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+// Gives `widget` its objectName, appends it to `layout` and returns it with its own type.
+template <typename W>
+W* AddNamed(QBoxLayout* layout, W* widget, const char* name, int stretch = 0) {
+  widget->setObjectName(name);
+  layout->addWidget(widget, stretch);
+  return widget;
+}
+
+// Opens the system chooser over `parent` at the current colour. Cancelling it returns an invalid
+// QColor, which leaves colour untouched and returns false.
+bool ChooseSystemColour(QWidget* parent, int32_t& colour) {
+  const QColor c = QColorDialog::getColor(ListSurface::ToColour(colour), parent);
+  if (!c.isValid()) return false;
+  // Red goes into the low byte, so pure red (255,0,0) becomes 0x0000FF. ListSurface::ToColour reads
+  // colours back the other way.
+  colour = views::Rgb(c.red(), c.green(), c.blue());
+  return true;
+}
+
+// Runs `dialog` modally and returns whether it was accepted. With `placements` the dialog is placed
+// before it is shown and recorded after it closes, whether it was accepted or cancelled.
+bool ExecPlaced(QDialog& dialog, std::vector<store::TFSizes>* placements) {
+  if (!placements) return dialog.exec() == QDialog::Accepted;
+  ApplyFSize(dialog, *placements, kFormName, false, false);
+  const bool ok = dialog.exec() == QDialog::Accepted;
+  RecordFSize(dialog, *placements, kFormName, false);
+  return ok;
+}
 
 }  // namespace
 
@@ -39,40 +65,23 @@
   auto* top = new QVBoxLayout(this);
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(ToQt(model_.label())));
-  edit_ = new QLineEdit(ToQt(model_.text()));
-  edit_->setObjectName("ValueEdit");
+  edit_ = AddNamed(row, new QLineEdit(ToQt(model_.text())), "ValueEdit", 1);
   edit_->setMinimumWidth(220);
-  row->addWidget(edit_, 1);
-  swatch_ = new QPushButton;
-  swatch_->setObjectName("Swatch");
+  swatch_ = AddNamed(row, new QPushButton, "Swatch");
   swatch_->setFixedSize(24, 24);
   swatch_->setFocusPolicy(Qt::NoFocus);
   swatch_->setVisible(model_.colourShown());  // hidden: the field takes its place
-  row->addWidget(swatch_);
   top->addLayout(row);
-  error_ = new QLabel;
-  error_->setObjectName("ErrorLabel");
+  error_ = AddNamed(top, new QLabel, "ErrorLabel");
   error_->setStyleSheet("color: red");
-  top->addWidget(error_);
   auto* buttons = new QHBoxLayout;
-  ok_ = new QPushButton("Ok");
-  ok_->setObjectName("Ok");
+  buttons->addStretch();
+  ok_ = AddNamed(buttons, new QPushButton("Ok"), "Ok");
   ok_->setDefault(true);
-  auto* cancel = new QPushButton(ToQt(util::chooseText(RU("Отмена"), "Cancel")));
-  cancel->setObjectName("Cancel");
-  buttons->addStretch();
-  buttons->addWidget(ok_);
-  buttons->addWidget(cancel);
+  auto* cancel = AddNamed(buttons, new QPushButton(ToQt(util::chooseText(RU("Отмена"), "Cancel"))), "Cancel");
   top->addLayout(buttons);
 
-  // Opens the system chooser at the current colour. Cancelling it returns an invalid QColor, which
-  // leaves colour untouched and returns false.
-  chooseColour = [this](int32_t& colour) {
-    const QColor c = QColorDialog::getColor(ListSurface::ToColour(colour), this);
-    if (!c.isValid()) return false;
-    colour = ToBgr(c);
-    return true;
-  };
+  chooseColour = [this](int32_t& colour) { return ChooseSystemColour(this, colour); };
   // Every keystroke updates the model before Refresh, so the error and Ok state follow the text as
   // it is typed.
   connect(edit_, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -81,6 +90,7 @@
   });
   connect(swatch_, &QPushButton::clicked, this, &TAddValueS::PickColour);
   connect(ok_, &QPushButton::clicked, this, [this] {
+    // The one place that accepts the dialog: keyPressEvent sends Enter here through ok_->click().
     // Checks the model again instead of relying on the button's enabled state.
     if (model_.okEnabled()) accept();
   });
@@ -109,11 +119,11 @@
 }
 
 void TAddValueS::keyPressEvent(QKeyEvent* event) {
-  // Enter presses "Ok" only while it is enabled; Escape presses "Cancel".
+  // Enter presses "Ok", which does nothing while it is disabled; Escape presses "Cancel".
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    // Returning without calling QDialog::keyPressEvent keeps the base class from pressing the
-    // default Ok button while it is disabled.
-    if (model_.okEnabled()) accept();
+    // Returning without calling QDialog::keyPressEvent keeps the base class from handling the same
+    // key again.
+    ok_->click();
     return;
   }
   QDialog::keyPressEvent(event);
@@ -122,13 +132,9 @@
 bool EditValue(QWidget* parent, const std::string& title, const std::string& label, int32_t& colour,
                std::string& name, const std::vector<std::string>& taken, std::vector<store::TFSizes>* placements) {
   TAddValueS dialog(views::ValueNameModel(title, label, name, colour, taken), parent);
-  // adjustSize lays the dialog out before ApplyFSize gets it.
+  // adjustSize lays the dialog out before ExecPlaced places it.
   dialog.adjustSize();
-  if (placements) ApplyFSize(dialog, *placements, kFormName, false, false);
-  const bool ok = dialog.exec() == QDialog::Accepted;
-  // Placements are recorded whether the dialog was accepted or cancelled.
-  if (placements) RecordFSize(dialog, *placements, kFormName, false);
-  if (!ok) return false;
+  if (!ExecPlaced(dialog, placements)) return false;
   // The result comes from the model, which holds the converted cp1251 text, not from the line
   // edit.
   name = dialog.model().text();
